The test for file names holding a byte the code page cannot decode reopens the listed file by name or by identifier. It never passes the iterator itself to `OpenFile`, although `posix_dir` accepts that too, and in the `C` locale it does not try the identifier. A regression in either would go unnoticed. Please cover reopening by name, by identifier and by the iterator's current entry in both the `C` and `C.UTF-8` locales, keeping the expectation that the name fails under UTF-8.

`ListAndReopen` takes a `by_name` flag, and its conditional expression picks between two overloads of `OpenFile`: the one taking the reported name and the one taking a `file_identifier`. `posix_dir` also declares an overload taking an `i_dir::iterator*`, which opens the entry on which the iterator stands. With a bool there is no way to ask for that third route. The test body also leaves a hole in what the bool can express, because the `C` locale is run with `true` only, so the identifier is tried under `C.UTF-8` alone.

The third route matters for this kind of name. The file is created as `caf\xE9`, and the listing must report it as `caf\uF8E9`. If `OpenFile` on an entry ever went through the reported name instead of the bytes read from the folder, ordinary names would still work and the fault would show only for an undecodable byte under UTF-8. The interface promises that this overload opens the entry on which the iterator stands, so success is the right expectation in both locales. I infer that `posix_dir` gets there through the entry's own bytes, as it does for identifiers; its declarations point that way, but the implementation is worth a quick check.

I replace the bool with a small scoped enumeration, `ReopenBy`, that has one value per route. A second bool would allow a meaningless combination, and a separate function for the entry route would repeat the name and content checks. The choice itself moves into a helper, `OpenAgain`, because a nested conditional expression over three overloads reads badly. The enumeration also makes the expectations readable, since `ReopenBy::kIdentifier` says what a bare `false` does not.

Two inputs show the difference. Under `C.UTF-8` by name, U+F8E9 goes back as the bytes EF A3 A9 instead of the single byte E9, so no such file exists and the report is "reopen failed: " followed by the value of `FileErrNotFound`. That result is the same before and after. Under `C.UTF-8` by entry, the present helper cannot express the request at all. With the new value, `OpenAgain` passes the iterator to `OpenFile`, the five bytes read back must equal "bytes", and the report is the empty string.

Object lifetimes need a little care. The iterator stays alive in `ListAndReopen` and is not advanced before the helper runs, so its name and its current entry are both still valid there. The identifier is needed only during the opening call, so it can live inside its own case. The helper returns the file in a `std::unique_ptr`, and a null result still leads to the report built from the error of `dir`, because the helper works on the same directory object by reference. The `return nullptr` after the switch is there for the compiler, as all three values are handled above it.

The test should pin down the full grid of two locales and three routes: five successes and one expected failure. Each combination keeps its own child process through `InLocale`, so the locale is still chosen before any name is converted. The comment above the failing case says that only the identifier finds the file under UTF-8, which is no longer accurate once the entry is tried too, so I reword it to cover both.

@@ -18,27 +18,47 @@
 
 using halvane_test::RunInChild;
 
-// Lists the folder's one entry, checks the name it reports and reopens the file by that name or by
-// the entry's identifier. Returns a report ("" for success).
-std::string ListAndReopen(const std::string& folder, bool by_name) {
+// What a listed file is reopened by.
+enum class ReopenBy {
+  kName,        // the name that the iterator reports
+  kIdentifier,  // the identifier of the iterator's entry
+  kEntry,       // the iterator itself, standing on the entry
+};
+
+// Opens the file on which `entry` stands; null with the directory's error on failure.
+std::unique_ptr<ri_file> OpenAgain(posix_dir& dir, i_dir::iterator* entry, ReopenBy by) {
+  switch (by) {
+    case ReopenBy::kName:
+      return std::unique_ptr<ri_file>(dir.OpenFile(entry->GetName(), true));
+    case ReopenBy::kIdentifier: {
+      std::unique_ptr<file_identifier> id(entry->GetIdentifier());
+      return std::unique_ptr<ri_file>(dir.OpenFile(id.get(), true));
+    }
+    case ReopenBy::kEntry:
+      return std::unique_ptr<ri_file>(dir.OpenFile(entry, true));
+  }
+  return nullptr;
+}
+
+// Lists the folder's one entry, checks the name it reports and reopens the file as `by` says.
+// Returns a report ("" for success).
+std::string ListAndReopen(const std::string& folder, ReopenBy by) {
   posix_dir dir(folder);
   std::unique_ptr<i_dir::iterator> it(dir.Enumerate());
   if (!it || it->failed()) return "no entry";
   const std::u16string name = it->GetName();
   if (name != u"caf\uF8E9") return "listed as " + halvane_test::Utf8(name);
-  std::unique_ptr<file_identifier> id(it->GetIdentifier());
-  std::unique_ptr<ri_file> file(by_name ? dir.OpenFile(name.c_str(), true)
-                                        : dir.OpenFile(id.get(), true));
+  const std::unique_ptr<ri_file> file = OpenAgain(dir, it.get(), by);
   if (!file) return "reopen failed: " + std::to_string(dir.GetError().Code());
   char buffer[5];
   ReadExact(*file, buffer, 5);
   return std::string(buffer, 5) == "bytes" ? std::string() : std::string("wrong content");
 }
 
-std::string InLocale(const char* locale, const std::string& folder, bool by_name) {
+std::string InLocale(const char* locale, const std::string& folder, ReopenBy by) {
   return RunInChild([&] {
     if (setlocale(LC_ALL, locale) == nullptr) return std::string("no locale ") + locale;
-    return ListAndReopen(folder, by_name);
+    return ListAndReopen(folder, by);
   });
 }
 
@@ -47,11 +67,14 @@
   ASSERT_FALSE(scratch.path().empty());
   ASSERT_TRUE(halvane_test::WriteWholeFile(scratch / "caf\xE9", "bytes"));
 
-  EXPECT_EQ(InLocale("C", scratch.path(), true), "");
-  EXPECT_EQ(InLocale("C.UTF-8", scratch.path(), false), "");
-  // Under UTF-8 the marked byte goes back as the code point's own three bytes, so only the
-  // identifier, which carries the entry's bytes, finds the file.
-  EXPECT_EQ(InLocale("C.UTF-8", scratch.path(), true),
+  EXPECT_EQ(InLocale("C", scratch.path(), ReopenBy::kName), "");
+  EXPECT_EQ(InLocale("C", scratch.path(), ReopenBy::kIdentifier), "");
+  EXPECT_EQ(InLocale("C", scratch.path(), ReopenBy::kEntry), "");
+  EXPECT_EQ(InLocale("C.UTF-8", scratch.path(), ReopenBy::kIdentifier), "");
+  EXPECT_EQ(InLocale("C.UTF-8", scratch.path(), ReopenBy::kEntry), "");
+  // Under UTF-8 the marked byte goes back as the code point's own three bytes, so the name misses
+  // the file; the identifier and the entry, which do not depend on the reported name, find it.
+  EXPECT_EQ(InLocale("C.UTF-8", scratch.path(), ReopenBy::kName),
             "reopen failed: " + std::to_string(FileErrNotFound));
 }
 
